The slice pin tests read only the first slice of the oldest root part, so a fault that pins or loads the newer slice wrongly goes unnoticed. The newest slice's values, and whether reading them goes to the file, should be checked with the default budget and with a spent one.

`ReadFirstSlice` always builds its `SingleInputChildren` from `loaded.RootParts().front()`, so both tests judge pinning by the oldest root part alone. If the loader pinned just the first part it met, or attached the first part's copies to a later one, `SliceHeadsReadWithoutTheirUnit` would still pass. `SpentBudgetPinsNothing` has the same blind spot, because a newer part that was pinned despite a budget of 0 would not show in its `read_file` check.

I give `ReadFirstSlice` a part index that defaults to 0, so the existing calls keep reading the oldest part. Comparing the budget before and after loading is an alternative, but it would only show that something was pinned, not that the newer slice reads back correctly. A separate helper for the newest part would duplicate the read counting. Using `at(part)` also makes a missing part fail the test with an exception instead of indexing past the end.

Order matters for the `read_file` result. The fixture's cache probably keeps just the unit used last, so a newest slice read straight after loading could be served from the cache and prove nothing. In the first test I therefore read it after the item below the first slice, which the present `EXPECT_NE` shows going to the file. That read should leave the newest part's unit out of the cache. In the spent-budget test, reading the oldest slice first should evict the newest part's unit in the same way, so the next read has to go to the file.

Today `ReadFirstSlice(loaded)` yields "slice a" for value 16, and no check looks at the newer slice. With the index, `ReadFirstSlice(loaded, 1)` should yield exactly `{16, "slice b"}` with `read_file` false under the default budget. Under a budget of 0 it should yield "slice b" for value 16 with `read_file` true. The comment above `FirstSlice` names the oldest root part, so it has to change as well.

@@ -115,16 +115,16 @@
   return values;
 }
 
-// The values of the first slice of the oldest root part, and whether reading them (not the items
-// below) went to the file.
+// The values of the first slice of one root part (0: the oldest), and whether reading them (not
+// the items below) went to the file.
 struct FirstSlice {
   std::map<uint32_t, std::string> values;
   bool read_file;
 };
 
-FirstSlice ReadFirstSlice(LoadedSlices& loaded) {
+FirstSlice ReadFirstSlice(LoadedSlices& loaded, size_t part = 0) {
   const uint32_t reads = loaded.file.reads();
-  SingleInputChildren children(*loaded.RootParts().front());
+  SingleInputChildren children(*loaded.RootParts().at(part));
   ChildPosition position;
   EXPECT_TRUE(children.MoveNext(position));
   std::unique_ptr<InputStream> record = children.GetChildItem(position);
@@ -158,6 +158,11 @@
   EXPECT_EQ(ResidentValues(*below.GetChildItem(below_position)),
             (std::map<uint32_t, std::string>{{7, "slice a below"}}));
   EXPECT_NE(loaded.file.reads(), reads);
+
+  // The newest slice is pinned too: the read above left its unit out of the cache.
+  const FirstSlice newest = ReadFirstSlice(loaded, 1);
+  EXPECT_EQ(newest.values, (std::map<uint32_t, std::string>{{16, "slice b"}}));
+  EXPECT_FALSE(newest.read_file);
 }
 
 TEST(SliceRecordPin, SpentBudgetPinsNothing) {
@@ -165,6 +170,10 @@
   const FirstSlice slice = ReadFirstSlice(loaded);
   EXPECT_EQ(slice.values.at(16), "slice a");
   EXPECT_TRUE(slice.read_file);
+  // Reading the oldest slice put the newest one's unit out of the cache.
+  const FirstSlice newest = ReadFirstSlice(loaded, 1);
+  EXPECT_EQ(newest.values.at(16), "slice b");
+  EXPECT_TRUE(newest.read_file);
   EXPECT_EQ(loaded.list.pin_budget(), 0u);
 }
 
